When `weiter` turns false while `Png_schreiben` is finishing the last picture, the stop is lost: the new pictures replace the old ones and the result does not say `abgebrochen`. On an earlier page, the next page is drawn in full before the stop is noticed. A stop that is already there at the start also costs a full page.

A stop given before the pictures are moved into place should leave the folder as it was and report `abgebrochen`. No further page should be drawn, and no progress reported for a picture finished after the stop. Write failures must still be reported as failures.

`Png_schreiben` asks `weiter` in two places today: once in the loop after `Seite_aufs_Papier`, and inside `Abbrechbar::writeData` whenever the encoder hands over bytes. Nothing asks after the encoder's last bytes. `Bild_schreiben` then calls `datei.Abschliessen(Png_Schluss_pruefen)`, which syncs the picture to the disk and can take noticeable time on a slow disk. After that the loop only calls `fortschritt`, and after the last page the function goes on to move the pictures into place.

So the outcome depends on when the stop arrives. Take one name and a `weiter` that holds during all encoder writes and turns false during the sync. Under the present lines `Bild_schreiben` returns an empty `Bildausgang`, `fortschritt(1, 1)` is called, and if it returns true the loop ends and the picture replaces its namesake, with `abgebrochen` false. The header promises the opposite: a `weiter` that turns false while a page is written leaves the folder as it was. Under the new lines `weiter` is asked straight after `Bild_schreiben`, the result is `{true, std::nullopt}`, and `fortschritt` is not called for that page.

The other gap wastes work but gives the right result. With three names and a `weiter` that is false from the start, the present loop paints page 1 completely and only then asks. The same happens when the stop falls into the sync of page 1: page 2 is drawn before anyone notices. Asking at the top of the loop ends the first case before any drawing, and asking after the writing ends the second before page 2 begins.

I also need a question after the loop. `fortschritt` is the caller's code, and `weiter` can turn false while it runs even though it returns true. For every page but the last, the top of the loop catches that. For the last page only a question between the loop and the replacement can. That is the last point at which stopping still costs nothing, because nothing in the target folder has changed yet. I do not try to stop during the replacement itself, since the files are meant to change together.

With this many places asking, I prefer one small object over repeating `weiter && !weiter()` and carrying a separate flag along. `Abbruchfrage` wraps the function, and `Stoppen()` asks and remembers a stop. The memory matters because `Bild_schreiben` may have been stopped inside the encoder, and the loop then has to see that stop even if `weiter` would answer true the next time. Today `Abbrechbar::abgebrochen` and `Bildausgang::abgebrochen` carry that information. With the shared object both become superfluous, and `Bild_schreiben` can return a plain `Dateifehler`.

The order of failure and stop needs care. Inside `Bild_schreiben` I use `Gestoppt()`, which does not ask again. If the disk refuses the bytes, the encoder fails without a stop, and `Abschliessen` has to supply the reason. Asking there could turn a real disk failure into a silent stop. For the same reason the loop looks at the returned failure first and asks afterwards, so a failed `Abschliessen` is reported as a failure even when a stop arrived in the meantime, as it is today.

Drawing itself stays uninterrupted: a stop that arrives inside `Seite_aufs_Papier` is noticed when the page is painted, as before. Painting in strips would repeat the page's layout for each strip, which is a poor trade. An empty `weiter` still never stops anything. One small difference concerns an empty `namen` combined with a `weiter` that is false: this now reports `abgebrochen`, where it used to skip the loop and succeed with nothing to move.

A test can pin the last question without depending on disk timing. `fortschritt` sets a flag when `fertig` equals `gesamt` and returns true, and `weiter` returns false once the flag is set. The result must be `abgebrochen` without a failure, and an existing picture in the folder must keep its bytes. A second test gives a `weiter` that is false from the start and expects the same result with `fortschritt` never called.

@@ -15,6 +15,24 @@
 #include "storage/logik/Zielordner.h"
 
 namespace {
+// The caller's `weiter`, asked within the steps of the work and between them. A stop given once
+// holds, whatever `weiter` would answer later.
+class Abbruchfrage {
+  public:
+    explicit Abbruchfrage(const std::function<bool()>& weiter) : weiter_(weiter) {}
+    // Asks, unless the stop has been given already.
+    bool Stoppen() {
+        if (!gestoppt_ && weiter_ && !weiter_()) gestoppt_ = true;
+        return gestoppt_;
+    }
+    // Whether the stop has been given, without asking again.
+    bool Gestoppt() const { return gestoppt_; }
+
+  private:
+    const std::function<bool()>& weiter_;
+    bool gestoppt_ = false;
+};
+
 // The printable area exactly as a PDF of this layout and resolution has it.
 Druckflaeche Flaeche_wie_im_Pdf(const QPageLayout& layout, int aufloesung) {
     QBuffer leer;
@@ -39,47 +57,37 @@
 // long page stops within a few milliseconds of being asked to.
 class Abbrechbar : public QIODevice {
   public:
-    Abbrechbar(QIODevice& ziel, const std::function<bool()>& weiter)
-        : ziel_(ziel), weiter_(weiter) {
+    Abbrechbar(QIODevice& ziel, Abbruchfrage& abbruch) : ziel_(ziel), abbruch_(abbruch) {
         open(QIODevice::WriteOnly);
     }
     bool isSequential() const override { return true; }
-    bool abgebrochen = false;
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* daten, qint64 laenge) override {
-        if (weiter_ && !weiter_()) {
-            abgebrochen = true;
-            return -1;
-        }
+        if (abbruch_.Stoppen()) return -1;
         return ziel_.write(daten, laenge);
     }
 
   private:
     QIODevice& ziel_;
-    const std::function<bool()>& weiter_;
+    Abbruchfrage& abbruch_;
 };
 
 // zlib's fastest level (Qt's quality 80): half the time of its default for a page full of
 // characters, for a file a tenth larger.
 constexpr int Png_Qualitaet = 80;
 
-struct Bildausgang {
-    Dateifehler fehler;
-    bool abgebrochen = false;
-};
-
 // A picture whose writer failed is cut short and fails the end check, if the disk had no reason.
-Bildausgang Bild_schreiben(const QImage& bild, const QString& pfad,
-                           const std::function<bool()>& weiter) {
+// A stop is no failure: it gives nothing back, and `abbruch` knows of it.
+Dateifehler Bild_schreiben(const QImage& bild, const QString& pfad, Abbruchfrage& abbruch) {
     Zieldatei datei(pfad);
     if (Dateifehler fehler = datei.Anlegen()) return {fehler};
-    Abbrechbar geraet(datei, weiter);
+    Abbrechbar geraet(datei, abbruch);
     QImageWriter schreiber(&geraet, "png");
     schreiber.setQuality(Png_Qualitaet);
     const bool geschrieben = schreiber.write(bild);
-    if (geraet.abgebrochen) return {std::nullopt, true};
+    if (abbruch.Gestoppt()) return std::nullopt;
     if (Dateifehler fehler = datei.Abschliessen(Png_Schluss_pruefen)) return {fehler};
     if (!geschrieben)
         return {Fehler_Erstellen(pfad, QString::fromUtf8("Das Bild ließ sich nicht anlegen."))};
@@ -104,19 +112,23 @@
         bild.setDotsPerMeterX(qRound(Bildaufloesung / 0.0254));
         bild.setDotsPerMeterY(qRound(Bildaufloesung / 0.0254));
         const int gesamt = static_cast<int>(namen.size());
+        Abbruchfrage abbruch(weiter);
         for (int i = 0; i < gesamt; ++i) {
+            if (abbruch.Stoppen()) return {true, std::nullopt};
             Seite_aufs_Papier(z, bild, flaeche, i + 1);
-            if (weiter && !weiter()) return {true, std::nullopt};
+            if (abbruch.Stoppen()) return {true, std::nullopt};
             const QString& name = namen[i];
-            Bildausgang ausgang = Bild_schreiben(bild, zielordner.Zwischenpfad(name), weiter);
-            if (ausgang.abgebrochen) return {true, std::nullopt};
-            if (ausgang.fehler) {
+            if (Dateifehler fehler = Bild_schreiben(bild, zielordner.Zwischenpfad(name), abbruch)) {
                 // The message names the picture's place in the target folder, not the hidden one.
-                ausgang.fehler->replace(zielordner.Zwischenpfad(name), zielordner.Pfad(name));
-                return {false, ausgang.fehler};
+                fehler->replace(zielordner.Zwischenpfad(name), zielordner.Pfad(name));
+                return {false, fehler};
             }
+            // Stopped by the encoder's device, or since then: the sync to the disk takes time.
+            if (abbruch.Stoppen()) return {true, std::nullopt};
             if (fortschritt && !fortschritt(i + 1, gesamt)) return {true, std::nullopt};
         }
+        // The last moment at which a stop leaves the folder as it was.
+        if (abbruch.Stoppen()) return {true, std::nullopt};
     } catch (const std::bad_alloc&) {
         return {false, Meldung_Speicher_zu_knapp(ordner)};
     }
